When a reconfiguration changes a running session's authentication type to one with sequence numbers, kelm keeps holding the peer to the last number of the old type. A peer that has switched too can be rejected until the session fails. Its new numbering should be accepted immediately.

`reconfigure` stores the new configuration, updates the timing and, if the administrative state has not changed, returns `settle()` with no further instruction about the receive session. kelm keeps the last accepted sequence number when a session is reconfigured, so that number outlives a change of authentication type. The numbers of two types need not be related: the keyed types send the seconds of a clock, while the meticulous types count packets and must stay within a window of the detect multiplier above the last number.

Suppose the session uses `BFD_AUTH_KEYED_SHA1`, the last accepted number is 500000, and both ends move to `BFD_AUTH_METICULOUS_SHA1`, where the peer starts at 1. Today `reconfigure` returns `renew` and `forget_sequence` as false, kelm compares 1 with 500000, and correctly signed packets are dropped. With the change both flags are true, the receive session is recreated without a number, and the packet numbered 1 can be accepted. If only the keys change and the type stays `BFD_AUTH_KEYED_SHA1`, both flags remain false, because that numbering continues and the stored number still protects against replays.

`desired_state` already has the right means: `renew` together with `forget_sequence` makes kelm accept any number next, and `set_admin_down` requests the same when a session is enabled again. I therefore only need to decide when to ask for it. Only the new type has to carry sequence numbers. Requiring that of the old type as well would miss a move from a keyed type to none and back, where a number from the first period may still be stored. The types must be compared before `config_` is overwritten by the move.

If the administrative state changes in the same call, `set_admin_down` still decides the result. If the session is administratively down or idle, `settle()` asks for no receive session, so there is nothing to renew and I leave the flags unset. Recreating the session also makes kelm pass up the peer's next packet once more, which should be harmless. A test should pin down both flags after a change from a keyed to a meticulous type, and their absence after a change of keys alone, after a change to `BFD_AUTH_NONE`, and while the session is administratively down.

@@ -24,6 +24,13 @@
 std::uint8_t timeout_diag(session_kind kind)
 {
     return kind == session_kind::echo ? BFD_DIAG_ECHO_FAIL : BFD_DIAG_CTRL_TIMEOUT;
+}
+
+// Whether the peer's sequence numbers need not continue those before: the keyed types send a
+// clock's seconds, the meticulous ones count packets.
+bool restarts_sequence(const authentication &before, const authentication &after)
+{
+    return before.type != after.type && kelm_auth_has_seq_num(after.type);
 }
 
 // Whether we can have been Up when a peer in this state sent a packet.
@@ -170,12 +177,18 @@
 desired_state session::reconfigure(session_config config)
 {
     const bool admin_changed = config.admin_down != config_.admin_down;
+    const bool is_new_sequence = restarts_sequence(config_.auth, config.auth);
     config_ = std::move(config);
     timing_.configure(config_.timing, config_.multiplier);
     if (admin_changed)
         return set_admin_down(config_.admin_down);
     manage_poll(false, {});
-    return settle();
+    desired_state wanted = settle();
+    // kelm would hold the peer to the last number of the old type. Without a receive session there
+    // is no such number.
+    if (is_new_sequence && wanted.receive)
+        wanted.renew = wanted.forget_sequence = true;
+    return wanted;
 }
 
 desired_state session::wake(steady_time now)
